When a run of the replay tool fails `Clean` because of a sanitizer or runtime complaint, `Describe` quotes just the first 4000 bytes of standard error. If the tool wrote a lot before the complaint, the failure text leaves out the very thing that failed the run. `Describe` should also quote the first complaint when it lies beyond that start, and say how much it skipped in between.

`Clean` and `Describe` look at different amounts of `errors`. `Clean` searches the whole string for three marks, "Sanitizer", "runtime error:" and "terminate called", while `Describe` takes `errors.substr(0, 4000)`. A mark past byte 4000 therefore fails the run, yet the description never shows it. The worst case is a run with `exitCode` 0 and a state written: the text then reads "exit code 0" followed by harmless output, and nothing in it explains the failure.

The two functions need to agree on what a complaint is, so I move the search into a file-local helper, `FindComplaint`, which returns the position of the earliest mark or `npos`. `Clean` compares that result with `npos` and so gives the same answers as today. `Describe` uses the position to decide what else to quote. Raising the 4000 limit would only move the blind spot, and quoting the tail instead would lose the start and could still miss a complaint in the middle. Keeping the start and adding a second passage avoids both.

The second passage starts at the beginning of the line that holds the mark, because a "runtime error:" message has its source location before the mark. It runs to 2000 bytes past the start of the mark, which should probably hold the top of a stack trace. Suppose the complaint's line starts at byte 9000, the mark is at 9040 and `errors` is 12000 bytes long. The present text stops after the first 4000 bytes. The new text continues with "[bytes left out: 5000]" and then bytes 9000 up to 11040.

A complaint near the end of the start needs care. With the mark at 3900 on a line starting at 3860, the present text cuts the report 100 bytes after the mark begins. The new text simply carries on from byte 4000 to 5900, with no gap note, because nothing is skipped. With the mark at 100, the passage would end at 2100, which the start already covers, so nothing is added. If `errors` is shorter than 4000 bytes, the check against `errors.size()` keeps `substr` from being called with a position past the end. If the complaint is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start. One cost remains: a single enormous line without a newline is quoted from its start, or from byte 4000 if that is later, up to the complaint. I accept that, since the complaint is then still included.

The description stays the same when standard error is empty or contains no mark. A test can fill in a `ToolOutcome` directly, without starting a child. It should pin down a mark far beyond the start, one just before byte 4000, one early in a short text, and a long text without any mark. It should also check that `Clean` still returns false for each of the three marks.

@@ -19,12 +19,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// How many bytes of standard error Describe quotes from its start, and from a complaint on.
+constexpr std::size_t kQuotedStart = 4000;
+constexpr std::size_t kQuotedComplaint = 2000;
+
+// Where the first sanitizer or runtime complaint stands in `errors`, or npos if there is none.
+std::size_t FindComplaint(const std::string& errors) {
+  std::size_t first = std::string::npos;
+  for (const char* mark : {"Sanitizer", "runtime error:", "terminate called"}) {
+    const std::size_t at = errors.find(mark);
+    if (at < first) first = at;  // npos is the largest value
+  }
+  return first;
+}
+
+}  // namespace
+
 bool ToolOutcome::Clean() const {
   if (timedOut || signal != 0 || exitCode != 0 || state.empty()) return false;
-  for (const char* mark : {"Sanitizer", "runtime error:", "terminate called"}) {
-    if (errors.find(mark) != std::string::npos) return false;
-  }
-  return true;
+  return FindComplaint(errors) == std::string::npos;
 }
 
 std::string ToolOutcome::Describe() const {
@@ -38,7 +53,19 @@
     out = "exit code " + std::to_string(exitCode);
   }
   if (state.empty()) out += ", no state written";
-  if (!errors.empty()) out += "; standard error:\n" + errors.substr(0, 4000);
+  if (errors.empty()) return out;
+  out += "; standard error:\n" + errors.substr(0, kQuotedStart);
+  const std::size_t complaint = FindComplaint(errors);
+  if (complaint == std::string::npos) return out;
+  // Quoted from the start of its line, where a runtime error names its place in the source.
+  const std::size_t lineStart = errors.rfind('\n', complaint) + 1;
+  const std::size_t end = complaint + kQuotedComplaint;
+  std::size_t from = kQuotedStart;
+  if (lineStart > from) {
+    out += "\n[bytes left out: " + std::to_string(lineStart - from) + "]\n";
+    from = lineStart;
+  }
+  if (from < end && from < errors.size()) out += errors.substr(from, end - from);
   return out;
 }
 
